The remote core tests repeat themselves and bury their point in mechanics. The fixture's SetUp mixes the service's starting state and the threaded hand-shake with the wiring of the core. The three-second limit is written out at every wait, and waiting for an error and then comparing it is spelled out twice. Announcing a new device second and catching a refused request are also done by hand inside the tests. Please tidy this so each test reads as its scenario and the limit is set in one place. Every check, value and time limit must stay as it is.

SetUp currently does three jobs in one run of statements. It fills eleven fields of service.State, it creates the server and makes it listen, and it performs the hand-shake on a second thread while the fixture's own loop answers. Only after that does it reach the part a reader of these tests cares about, which is the link, mayCommand and the core. The starting values matter to the tests, yet they are packed several to a line between the error handler and the server.

The test bodies have a similar problem on a smaller scale. The literal 3s appears six times: twice in SetUp and four times in the tests. All six uses mean the same thing, namely how long to wait for something that should happen almost at once. If a slow machine ever needs a longer limit, someone has to find all six and decide whether they belong together. One constant, kWait, answers that question in the fixture.

Two further patterns occur twice each. One sets Tick and Clock together and then calls Publish, which is how these tests say that the device has moved on to another second. The other waits until errors is no longer empty and then compares the whole vector with a single expected text. Each is a single idea spread over two statements, so each deserves a name.

I keep the helpers as members of the fixture. They need loop, server, endpoint, service, errors and core, all of which are fixture members already, so free functions would only gain long parameter lists. The exception in spirit is the starting state, which needs nothing from the fixture. I make it a static member returning a TStatus, so it still sits beside the code that uses it.

StartState builds a default TStatus, sets the same eleven fields and returns it, and SetUp assigns the result to service.State. This is equivalent because nothing in the fixture touches service.State before that point, so it is still a default TStatus when SetUp starts filling it. Fields that are not mentioned, such as DateLine or LinkLost, keep their defaults either way. I write one field per line, because this list is what a reader looks up when a test expects 3 for the zone hours or COM7 for the port.

The hand-shake moves into AttachLink with its order intact. TServiceLink::Attach blocks its caller while it waits for the service's answer, and the server's reports run on the loop of the test's thread, so the attach has to stay on another thread while this one runs the loop. The sequence remains the same: run until the server has a panel, run for a further 200ms, join, and only then read link. Joining before returning matters, since the lambda writes link by reference.

AttachLink returns the pointer without asserting anything. A gtest ASSERT can only be used in a function returning void, so an assertion inside would force an output parameter. Leaving ASSERT_TRUE(link) in SetUp is simpler and keeps the failure where the link is first used. An empty link therefore still stops SetUp before link->Welcome() is called on it.

For the waits I add Await, which passes its condition to loop.RunUntil with kWait and returns the same bool. Callers keep their own ASSERT_TRUE around it, so a timeout is still fatal at the line of the test that waited. Folding the assertion into Await would save a few characters but lose that line number, and the hand-shake ignores the result anyway, as it does today.

The error pattern needs more care. ExpectOnlyError contains the ASSERT_TRUE and the EXPECT_EQ, but a fatal failure inside a helper returns only from the helper, not from the test. Called plainly, it would let the test carry on after a timeout, which is weaker than what the present lines do. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the wait inside fails. A wrong text remains a non-fatal failure, after which the remaining checks still run.

Take the refused winter/summer switch as an example. With service.Refuse set to "Команда отклонена", the present lines wait until errors has an entry and then require it to equal a vector holding exactly that text. The new call waits under the same condition for the same three seconds and makes the same comparison. If no error arrives, the present code stops at the ASSERT_TRUE; the new code stops too, reporting the failed wait in the helper and then the calling line. A second, unexpected error would still fail the comparison, because the whole vector is compared rather than its first element.

PublishSecond takes the tick and the clock text, stores both and calls Publish. For the first use, 6 and "10:20:31" reach service.State exactly as they do now, and the view is still expected to show "31" with ModeCalls at size two. For the later use, LinkLost is cleared in its own statement first, and then 9 and "10:20:34" go out in the same Publish. It is important that clearing the flag does not publish by itself, since that would add an extra state between the two the test describes. The update that only sets LinkLost to true keeps its plain Publish, because no new second is involved there.

The last test spends six lines on a try block in order to say that a request without the service is refused with kNoServiceText. StoredRefusal runs core->RequestStored() and returns the message of a std::runtime_error, or an empty string when the request is accepted. I prefer this to EXPECT_THROW, which would check the type and drop the text. An accepted request yields "", which differs from kNoServiceText, so the case now covered by ADD_FAILURE still fails. An exception of another type still escapes, as it does today. One small difference is that the explanatory message now also accompanies a wrong text, which does no harm.

I leave some repetition alone. The comparisons of service.Done[0].Values with paSendZone, 4 and 30 could become one comparison of a whole TActionValues, but that would also pin fields the test says nothing about, and it would be a new expectation rather than a tidier form of this one. The 100ms and 200ms runs are different in kind from the limit, because they always last their full time, so they stay literal and outside kWait.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep the same expectations and still fail in the same situations, including on the branch where mayCommand is false and the test returns early. No include changes either: the thread is still used here, and std::function already comes with the headers that declare the loop and its poster. It remains to run the suite on both kinds of system, because the group rule probably sends them down different branches of the request test.

@@ -35,18 +35,10 @@
     void SetUp() override {
         SetUiPoster(loop.Poster());
         SetApplicationErrorHandler([this](const std::exception& e) { errors.push_back(e.what()); });
-        service.State.Tick = 5, service.State.Clock = "10:20:30", service.State.Mode = 1;
-        service.State.TraySync = true, service.State.ZoneKnown = true, service.State.ZoneHours = 3;
-        service.State.SumWnt = 1, service.State.SyncroHours = 6, service.State.PortName = "COM7";
-        service.State.BaudRateName = "19200", service.State.LastSyncro = "last";
+        service.State = StartState();
         server = std::make_unique<TControlServer>(service, [](const std::string&) {});
         server->Listen(endpoint.Name());
-        // The hand-shake waits for answers this thread's loop gives.
-        std::unique_ptr<TServiceLink> link;
-        std::thread attach([&] { link = TServiceLink::Attach(endpoint.Name(), 3s); });
-        loop.RunUntil([&] { return server->Panels() > 0; }, 3s);
-        loop.RunFor(200ms);
-        attach.join();
+        std::unique_ptr<TServiceLink> link = AttachLink();
         ASSERT_TRUE(link);
         mayCommand = link->Welcome().MayCommand;
         core = std::make_unique<TRemoteCore>(TWindowCoreDeps{state, view, port, clock, dir}, endpoint.Name(),
@@ -63,6 +55,53 @@
     void Publish() {
         server->Publish();
         loop.RunFor(100ms);
+    }
+    // The same with a new device second, shown as `clock`.
+    void PublishSecond(uint32_t tick, const std::string& clock) {
+        service.State.Tick = tick, service.State.Clock = clock;
+        Publish();
+    }
+    // The service's state that every test starts from.
+    static TStatus StartState() {
+        TStatus s;
+        s.Tick = 5;
+        s.Clock = "10:20:30";
+        s.Mode = 1;
+        s.TraySync = true;
+        s.ZoneKnown = true;
+        s.ZoneHours = 3;
+        s.SumWnt = 1;
+        s.SyncroHours = 6;
+        s.PortName = "COM7";
+        s.BaudRateName = "19200";
+        s.LastSyncro = "last";
+        return s;
+    }
+    // The hand-shake waits for answers this thread's loop gives, so it runs on a thread of its own.
+    std::unique_ptr<TServiceLink> AttachLink() {
+        std::unique_ptr<TServiceLink> link;
+        std::thread attach([&] { link = TServiceLink::Attach(endpoint.Name(), kWait); });
+        Await([&] { return server->Panels() > 0; });
+        loop.RunFor(200ms);
+        attach.join();
+        return link;
+    }
+    // How long a test waits for what should come almost at once.
+    static constexpr std::chrono::milliseconds kWait = 3s;
+    bool Await(const std::function<bool()>& done) { return loop.RunUntil(done, kWait); }
+    // Waits for the error box; call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void ExpectOnlyError(const std::string& text) {
+        ASSERT_TRUE(Await([&] { return !errors.empty(); }));
+        EXPECT_EQ(errors, std::vector<std::string>{text});
+    }
+    // What the core says when it refuses the stored request; "" when it takes it.
+    std::string StoredRefusal() {
+        try {
+            core->RequestStored();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     TPostedLoop loop;
@@ -95,8 +134,7 @@
     // Each second re-applies the mode; values the service did not change are not taken back from the
     // editors (the period dialog steps the period in place while it is open).
     state.SyncroHours = 8;
-    service.State.Tick = 6, service.State.Clock = "10:20:31";
-    Publish();
+    PublishSecond(6, "10:20:31");
     EXPECT_EQ(view.SS, "31");
     EXPECT_EQ(view.ModeCalls.size(), 2u);
     EXPECT_EQ(state.SyncroHours, 8);
@@ -104,8 +142,8 @@
     service.State.LinkLost = true;
     Publish();
     EXPECT_EQ(view.LinkLostShown, 1);
-    service.State.LinkLost = false, service.State.Tick = 9, service.State.Clock = "10:20:34";
-    Publish();
+    service.State.LinkLost = false;
+    PublishSecond(9, "10:20:34");
     EXPECT_FALSE(view.LinkLost) << "the tray shows the state again";
     EXPECT_TRUE(errors.empty());
 }
@@ -115,13 +153,12 @@
     core->RequestStored();
     EXPECT_EQ(state.PendingAction, paNone) << "the service's slot holds it now";
     if (!mayCommand) {
-        ASSERT_TRUE(loop.RunUntil([&] { return !errors.empty(); }, 3s));
-        EXPECT_EQ(errors, std::vector<std::string>{RefusalText()});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(RefusalText()));
         EXPECT_TRUE(service.Done.empty());
         EXPECT_EQ(state.ZoneHours, 3) << "the zone edits go back";
         return;
     }
-    ASSERT_TRUE(loop.RunUntil([&] { return !service.Done.empty(); }, 3s));
+    ASSERT_TRUE(Await([&] { return !service.Done.empty(); }));
     EXPECT_EQ(service.Done[0].Values.Action, paSendZone);
     EXPECT_EQ(service.Done[0].Values.ZoneHours, 4);
     EXPECT_EQ(service.Done[0].Values.ZoneMinutes, 30);
@@ -130,8 +167,7 @@
     state.SumWntIndex = 0;  // the user's switch, confirmed
     view.SumWnt = 0;
     core->SumWntAccepted();
-    ASSERT_TRUE(loop.RunUntil([&] { return !errors.empty(); }, 3s));
-    EXPECT_EQ(errors, std::vector<std::string>{"Команда отклонена"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError("Команда отклонена"));
     EXPECT_EQ(state.SumWntIndex, 1);
     EXPECT_EQ(view.SumWnt, 1);
     EXPECT_EQ(state.ZoneHours, 3) << "the zone edits go back too";
@@ -139,15 +175,10 @@
 
 TEST_F(RemoteCoreTest, AServiceThatGoesIsSaidAndRequestsAreRefused) {
     server.reset();
-    ASSERT_TRUE(loop.RunUntil([&] { return view.NoServiceShown == 1; }, 3s));
+    ASSERT_TRUE(Await([&] { return view.NoServiceShown == 1; }));
     EXPECT_FALSE(core->Attached());
     state.PendingAction = paSyncNow;
-    try {
-        core->RequestStored();
-        ADD_FAILURE() << "a request without the service must be refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), kNoServiceText);
-    }
+    EXPECT_EQ(StoredRefusal(), kNoServiceText) << "a request without the service must be refused";
     EXPECT_EQ(state.PendingAction, paNone);
 }
 
